Traffic cars only avoid a neighbouring lane when another car's picture is already there. A car that has just started moving into that lane is still drawn mostly in the lane it is leaving, so it goes unnoticed. Two cars can then head for the same stretch of road from opposite sides and end up on top of each other.

A car deciding on a lane change should also treat a lane as taken when another car is on its way into it nearby, allowing for the distance that car may drive meanwhile. Direct lane-change calls should keep working as they do now.

The lane decision in AI() picks a target lane and asks blocked() whether it is free. blocked() takes the car's own world rectangle, shifts it by kLaneProbe up or down, and returns true if the rectangle of any other car in the traffic intersects it. This is purely a test of where the pictures are at that moment.

The gap comes from how changeTrack() works. It sets _bMoving and writes the new lane into _track at once, and then runs a MoveTo that takes kLaneMoveTime, which is 0.3 s. During the first part of that move the picture is still close to the lane it is leaving. A second car on the far side of the target lane probes that lane, finds no rectangle there, and starts its own move into the same place. Both cars then arrive together.

Here is an example with assumed sizes. Lanes 0, 1 and 2 lie at y 400, 280 and 160, and both cars are 150 wide and 80 high, centred on x 900. The car in lane 2 starts for lane 1. One moment later the car in lane 0 also picks lane 1, so its probe spans y 240 to 320. The first car still spans roughly 120 to 200, there is no intersection, and blocked() returns false. Under the new rule the first car is moving, its track is already 1 and the two overlap along x, so blocked() returns true and the second decision is given up.

The information I need already exists. getIsMoving() together with getTrack() says which lane a car is entering, because changeTrack() updates both before the action starts. This also covers two cars that decide in the same frame: their timers run one after the other, so the later car already reads the new values of the earlier one. No extra state is needed, and the claim ends when the CallFunc at the end of the sequence clears _bMoving. By then the car stands in the lane, so the existing rectangle test takes over.

For a car on its way I compare only the extent along x. Its y is exactly the value that misleads the present test, so using it again would reintroduce the problem. The probe keeps the deciding car's own x and width, since only its origin.y is shifted, so I can pass it on unchanged. The comparison includes the edges, as intersectsRect() does, so two cars that merely touch along the road count as overlapping.

Overlap at the present moment is not quite enough. The MoveTo aims at the x the car had when the lane move began, so a lane move brings no progress along the road. The car that starts first also finishes first, and it drives on while the second one is still crossing. If the first car is behind, it can close the gap in that time. I therefore extend its rectangle in its driving direction by the distance it covers in one whole lane move, which is an upper bound for that head start.

With a base speed of 4, that distance is 0.3 s divided by 1/60 s per frame, times 4, which is 72 px. Suppose the deciding car spans x 825 to 975 and the entering car spans 1000 to 1150, driving left. The extended rectangle starts at 928, so the lane is refused. If the entering car starts at 1075 instead, its extension reaches only 1003 and the lane is free. Under the present lines both cases pass, whatever height the entering car's picture has reached, because the two rectangles do not overlap along x.

The direction has to come from getMoveDir(), because exit() can turn a car around so that it drives to the right. In that case the extra distance belongs on the right side, and only the width grows. The distance is taken from getBaseSpeed() and not from getCarSpeed(), because the latter is rescaled in move() with every frame's dt and would make the decision depend on the frame rate. The base speed is in the parent's units while the rectangles are in world units. That agrees as long as the traffic layer is not scaled, which is probably the case but should be checked.

I considered putting the check into changeTrack() itself, so that every lane move would respect it. However, changeTrack() is also called directly, for instance by the tests, and those callers expect the move to happen. Refusing there would change what they get, whereas blocked() is the place where a decision already asks for permission. I also considered letting a car in a middle lane try the other side when its first choice is refused. The documented rule is that such a decision is given up, so I keep that, and the single random draw stays as it is.

The refusal goes through the same return in AI() as before, so a free car waits for its next interval. A car in contact with the van asks again at every AI step. A claim lasts kLaneMoveTime, which is shorter than the 0.5 s of kAIStep, so such a car is normally held up by the same claim at one tick only. After that the ordinary rectangle test gives the answer.

The rectangle test itself stays in place for all other cars, including those that are leaving the target lane and still stand partly in it. A car that is moving into some other lane does not claim the target, because its track does not match. A car without a game layer still gets false from blocked() before any of this runs. The cost is a few extra comparisons per car and decision, which is negligible for this amount of traffic.

A test should put two cars at the same x in lanes 0 and 2, call changeTrack(1) on the one in lane 2, then run a due AI() on the other and expect it to remain in lane 0 with one decision counted. A second case should place the entering car far away along x and expect the lane change to go ahead. It is also worth pinning the head start, with an entering car just behind that is refused and one beyond its driving distance that is not. Finally, a direct changeTrack() into a claimed lane should still move the car.

@@ -1,8 +1,10 @@
 /*
  * Drives one traffic car with two timers: one shifts it along its lane and tests it for contact
  * with the van, the other decides on lane changes. The contact flag set by move() is read by AI(),
- * and _bMoving keeps a second decision from starting while a lane action runs. Until
- * setGameLayer() is called there is no van to meet, and changeTrack() does nothing.
+ * and _bMoving keeps a second decision from starting while a lane action runs. A car on its way
+ * into a lane also claims the road there: blocked() reads _bMoving and _track of the other cars,
+ * so a decision does not send a second car to the same place. Until setGameLayer() is called there
+ * is no van to meet, and changeTrack() does nothing.
  */
 #include "Express/Car.h"
 
@@ -21,6 +23,28 @@
 constexpr const char* kTag = "car";
 constexpr const char* kMoveKey = "Car::move";
 constexpr const char* kAIKey = "Car::AI";
+// Length of one lane move in frames of Car::kFrame, the unit of the base speed.
+constexpr float kLaneMoveFrames = Car::kLaneMoveTime / Car::kFrame;
+
+// True while the car is on its way into `lane`. changeTrack() notes the new lane at once, so the
+// picture may still stand in the lane the car leaves.
+bool isEntering(const Car* car, int lane) { return car->getIsMoving() && car->getTrack() == lane; }
+
+// The car's world rectangle, made longer in its driving direction by what it drives during one
+// lane move. At speed 4 that is 72 px: a car at x 1000 to 1150 that drives left gives 928 to 1150.
+Rect claimedRoad(Car* car) {
+    Rect road = GTools::getInstance()->toWorldRect(car);
+    const float drive = kLaneMoveFrames * car->getBaseSpeed();
+    road.size.width += drive;
+    // Direction 1 drives to the left, as in move().
+    if (car->getMoveDir() == 1) road.origin.x -= drive;
+    return road;
+}
+
+// Compares the x ranges only, edges included like Rect::intersectsRect().
+bool overlapsAlongRoad(const Rect& a, const Rect& b) {
+    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX();
+}
 }  // namespace
 
 Car* Car::create(int id) {
@@ -69,14 +93,22 @@
     setPositionX(getPositionX() + (_dir == 1 ? -_speed : _speed));
 }
 
+// A lane is blocked by a car that stands beside this one, and by a car that is still on its way
+// into the lane. The second kind is judged by its x range alone, because its height on the screen
+// still belongs to the lane it comes from.
 bool Car::blocked(int lane) const {
     if (!_game) return false;
     GTools* tools = GTools::getInstance();
     Rect probe = tools->toWorldRect(const_cast<Car*>(this));
     // Lower lane numbers lie higher on the screen, so a smaller target lane moves the probe up.
     probe.origin.y += lane < _track ? kLaneProbe : -kLaneProbe;
-    for (const RefPtr<Car>& other : _game->getTraffic())
-        if (other.get() != this && tools->toWorldRect(other.get()).intersectsRect(probe)) return true;
+    for (const RefPtr<Car>& other : _game->getTraffic()) {
+        if (other.get() == this) continue;
+        if (tools->toWorldRect(other.get()).intersectsRect(probe)) return true;
+        // The other car ends its lane move first and drives on while this one still crosses, so
+        // the road it can reach in that time counts too. The probe has this car's own x range.
+        if (isEntering(other.get(), lane) && overlapsAlongRoad(claimedRoad(other.get()), probe)) return true;
+    }
     return false;
 }
 
@@ -96,6 +128,8 @@
         lane = _track - 1;
     else
         lane = GTools::getInstance()->random(0, 2) == 0 ? _track - 1 : _track + 1;
+    // A claimed lane is given up like a taken one. A claim lasts kLaneMoveTime, which is shorter
+    // than kAIStep, so a car in contact is normally held up by the same claim at one tick only.
     if (blocked(lane)) return;
     Widget* van = _game ? _game->getCar() : nullptr;
     // With the van at x 300, a car at 500 is only 200 ahead and stays; at 520 it may enter. A car
@@ -106,6 +140,8 @@
 
 void Car::changeTrack(int lane) {
     if (lane == _track || !_game) return;
+    // Both are set before the action runs: together they claim the lane, also against a car whose
+    // decision falls into this same frame.
     _bMoving = true;
     _track = lane;
     runAction(Sequence::create(MoveTo::create(kLaneMoveTime, Vec2(getPositionX(), _game->laneHeight(lane))),
